When an end-to-end test fails, `dump()` shows only the standard error and the trace. A message box left open, or a window in an unexpected place, goes unseen. The output should end with the program's windows on the display, each with its size, position and caption, or say that there are none.

At present `dump()` joins `stderrText()` and one line per trace event, and nothing else. That covers what the program wrote, but not what is on its display when the check fails. The tests drive the program with clicks at client coordinates and answer boxes by caption, so an unexpected box that holds the focus, or a main window that has moved or is gone, is a likely cause of failure. The trace may give no hint of either.

I put the new text into `dump()` because tests already stream it into their assertions, so they gain the information without any change. A separate function would have to be declared elsewhere and then added to every assertion. The text comes from a small helper, `windowLines`, which asks the session for the windows of class `TfMainFree` and reads the size, origin and `_NET_WM_NAME` of each. I search by class alone, because filtering by title would hide exactly the unexpected box. The position is the client origin, so it can be compared directly with the point where a click was meant to land.

Suppose the trace holds one event at 1200 ms of kind `notice` with detail `ready`, and a box captioned 保存断点 is open. Today the result after any standard error is `1200 notice ready`. With the change, a line such as `window 4194311 300x120 at 240,180 "保存断点"` follows it, and the main window has its own line. If the program has crashed and its windows are gone, the same trace is followed by `no window`, which tells that case apart from a program that is still up but stuck.

The existing text keeps its order, and the window lines come last. The search gets 50 ms, and each window needs a few queries, so `dump()` becomes somewhat slower. That should matter little, since a streamed assertion message is built only on failure. A window without a caption still gets a line, because `property` returns an empty string for it. The windows are read at the time of the call, so one that closes just before is missing. A test could open a known box and check that its caption appears in `dump()`, then end the program and expect `no window`.

@@ -23,6 +23,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One line for each window of the program: its id, its size, the screen position of its client
+// origin and its caption in the quoted form xprop prints.
+std::string windowLines(const TXSession &x) {
+    std::string out;
+    for (unsigned long id : x.findWindows("TfMainFree", 50)) {
+        const auto [width, height] = x.size(id);
+        const auto [left, top] = x.origin(id);
+        out += "window " + std::to_string(id) + " " + std::to_string(width) + "x" + std::to_string(height) + " at " +
+               std::to_string(left) + "," + std::to_string(top) + " " + x.property(id, "_NET_WM_NAME") + "\n";
+    }
+    return out.empty() ? "no window\n" : out;
 }
 
 } // namespace
@@ -137,11 +150,13 @@
 
 std::string TVorelRun::stderrText() const { return readAll(errFile); }
 
+// The windows come last, as they are at the time of the call: a box nobody expected often explains
+// why the trace stops.
 std::string TVorelRun::dump() const {
     std::string out = stderrText();
     for (const TraceLine &l : trace())
         out += std::to_string(l.ms) + " " + l.kind + " " + l.detail + "\n";
-    return out;
+    return out + windowLines(x);
 }
 
 // Samples are little-endian pairs, so bytes 0x34 0x12 give 0x1234. An odd trailing byte is
